When a currency in the top bar changes while its label is still counting, the label jumps to the start value of the new count. A value set without animation is overwritten by a count that is still running. Let a new value take over a running count smoothly: an animated change should carry on from the number on show, and an immediate one should stay put.

Refresh handles a change in two ways. With isDoNum set, it kills the tween and starts a new count from last to now over CountUpTime. Without it, the label simply gets the final text. Neither path looks at what the label is showing. In the animated path, last is the caller's idea of the previous value, and a label in the middle of a count has not reached that value yet. In the immediate path the tween is not killed at all, so a running count keeps writing its old numbers over the text that was just set.

This is an ordinary case, because AddFlyCash pays in instalments, one per flying icon as it lands, and each instalment announces its own change. Suppose a count runs from 100 to 150 and the label shows 125 when a second change arrives with last at 150 and now at 200. At present the new count starts at 150, so the label skips 25. With the new behaviour it runs from 125 to 200, still over CountUpTime. If the second change is a purchase that brings the value down to 120, the present count jumps up to 150 before falling, while the new one goes straight from 125 to 120.

The shown number has to come from somewhere. Storing it next to each tween would need new state that must be kept in step on every update. The label already holds it: DoNumber writes each step in the default double text, and NumberFormat::TryParseDouble reads that format back, exponents included. I put the parsing in a small file-local helper that returns a fallback when the text is not a number. The fallback is last, so a label with unexpected text behaves as it does today. I refuse non-finite text, because a count starting from infinity makes no sense.

I only read the label while the tween is active. At rest, last remains the start, so a single change animates exactly as before, even if the label's text differs from last for some other reason. The activity check has to come before Kill, since the handle is dead afterwards. Kill without its complete argument does not jump to the end, so the label keeps the number that was just read. Moving Kill ahead of the branch also fixes the immediate path, and on a dead handle it does nothing. The width still follows the final text, so the label is not resized during the longer run.

A test should start a count, advance it partway, send a second change and check that the label continues from the number it showed and ends on the new value. A second test should set a value without animation during a count, advance past CountUpTime and find the text unchanged. A third should confirm that a change on an idle label still starts from last. The case where the label holds text that is not a number during an active count is worth a short check too.

@@ -23,6 +23,20 @@
 #include "logic/Util.h"
 #include "ui/GameOverWindow.h"
 #include "ui/SettingWindow.h"
+
+namespace {
+
+// The number the label has on show. A running count writes its steps in the default double text, which
+// this parser reads back; a label that shows no number gives `fallback`.
+double ShownNumber(const engine::Text& label, double fallback) {
+    double shown = 0.0;
+    std::string error;
+    if (!NumberFormat::TryParseDouble(label.GetText(), shown, error, NumberFormat::NonFiniteText::Refuse))
+        return fallback;
+    return shown;
+}
+
+} // namespace
 
 // The tweens write to this window's labels and the message handlers are bound to this object, so
 // both are cut here even if the window is destroyed while still subscribed.
@@ -83,14 +97,16 @@
                             bool isDoNum) {
     if (!label) return;
     const std::string s = NumberFormat::DoubleText(now);
-    if (isDoNum) {
-        // A change during a running count replaces it, otherwise two tweens would write to the
-        // same label.
-        tween.Kill();
-        tween = ToolMgr::DoNumber(label, last, now, CountUpTime, engine::Ease::Linear);
-    } else {
+    // A label still counting has not reached `last` yet, so the next count carries on from the
+    // number on show instead of jumping. At rest the count starts from `last`.
+    const double start = tween.IsActive() ? ShownNumber(*label, last) : last;
+    // The new value replaces a running count in both cases, otherwise the old tween would go on
+    // writing its numbers to the same label.
+    tween.Kill();
+    if (isDoNum)
+        tween = ToolMgr::DoNumber(label, start, now, CountUpTime, engine::Ease::Linear);
+    else
         label->SetText(s);
-    }
     // The width comes from the final text, not from the numbers passing by during the count, so
     // the label doesn't resize on the way. Each character gets 20 units: a five-character text
     // makes it 100 wide.
